Bring the transformation window back to a proper input state after the final question is declined and after "- Zurück -". Today, declining a Helmert run leaves M=1 and the fixed-point option locked, and the buttons that switch all control points stay hidden, so the user cannot correct the input straight away. Showing the Helmert group also brings up the fixed-point number field when "mit Fixpunkt" is not ticked. In a batch replay, "- Zurück -" unlocks the kind of transformation that was not recorded, although the recorded kind alone may be started. The button captions stay as they are.

The window has two ways back from the result to the control points, and they do different amounts of work. Zurueck shows both groups, enables both, shows HelmertPasspunkteAllean and HelmertPasspunkteAlleaus, and resets the captions. The branch for a declined question in Starten shows the other group, swaps the grids, and gives the pressed start button its caption and enabled state back. It then sets HelmertStufe to 0.

The gap in the declined branch follows from that comparison. The comment above Zurueck says that the first press locks its own group, and in the Helmert group that covers HelmertMGleich1, HelmertFixpunkt and HelmertHelmertFixpunkt as well as the start button. The declined branch enables only the start button. The two buttons for all control points are not touched there either, while Zurueck makes them visible, so they are probably hidden by the first press.

Take a Helmert run started by hand with M=1 ticked, where the user sees the residuals, presses again and answers the question with cancel. Under the present lines HelmertStufe is 0 and the button reads "Berechnen", but HelmertMGleich1.enabled() is false, so the scale option cannot be unticked. With the declined branch going through Zurueck, HelmertMGleich1.enabled() is true, the same holds for the fixed-point controls, and both buttons for all points are visible.

I could add the missing calls to the declined branch, but the two ways back would then be two lists to keep in step, which is how they came to differ. Calling Zurueck says what is meant: declining is going back. One detail keeps me from dropping the line after it. Zurueck labels the cancel button "- Abbruch - " with a trailing blank, the declined branch without it. I leave both texts alone, so that branch still sets its own caption after the call.

The second fault sits in HelmertRahmenSchalten. With modus 0 it passes wert to every control of the group, and the Helmert group contains the input field HelmertHelmertFixpunkt. The field belongs to the check box HelmertFixpunkt and makes sense only while that box is ticked. With HelmertFixpunkt.value() equal to 0, a call with gruppe 0, wert true and modus 0 makes the field visible today, next to an option that is off.

I fix this inside HelmertRahmenSchalten and not in its callers. Zurueck and the declined branch both show groups through it, and other handlers of the window probably do so too, so a correction after each call would be easy to forget. The field is now visible when wert is true and the box has the value 1. With value 0 the same call leaves the field hidden, and with value 1 it shows it as before. Hiding the group still hides the field in either case, and the number typed into it is not touched.

The third fault concerns the batch replay. Wiedergabe takes care that just the recorded kind can be started: for a Helmert module it disables HelmertAffinStart and HelmertAnpassungAffin, for an affine one it disables the Helmert controls. Zurueck then calls HelmertRahmenSchalten for both groups with wert true and modus 1, which undoes this. After a replayed Helmert module, a first press and "- Zurück -", HelmertAffinStart.enabled() is true, and the user can start an affine transformation in the middle of the run. If the declined branch calls Zurueck without correcting this, it inherits the same fault.

So Zurueck has to know which groups were free. Asking whether a batch is running would not be enough, because it does not say which kind was recorded, and a new member would need a change to the class declaration. The adaptation boxes already carry the answer. Wiedergabe disables the box of the kind that was not recorded, and HelmertRahmenSchalten with modus 1 enables only the box of the group it is called for. The first press locks only its own group, so the other box keeps its state, and in a run by hand both boxes are enabled at that point.

That rule deserves one place. I add a file-local function, GruppenFreigeben, which takes the form and one bool per group, switches both groups with modus 1 and then sets each adaptation box to the same value. The second step is needed because modus 1 enables the box even for wert false. Zurueck passes the enabled state of the two boxes as arguments, so both are read before the first call can change them. The function can stay outside the class, since the controls and HelmertRahmenSchalten are public.

Wiedergabe can use the same function, and it should, because the box state now has a meaning that both sides rely on. For a recorded Helmert module it passes true and false, for an affine one false and true. The resulting enabled states are those of today: in the first case all four Helmert controls and their box are enabled and the affine start and box disabled, in the second case the reverse. The explicit hiding of HelmertHelmertFixpunkt in the affine branch stays.

Some cases need a check. After a declined affine run by hand, both boxes are enabled, so both groups come back usable, and the Helmert group no longer brings an empty number field with it. After a declined replayed run, the recorded kind has its options again, as it has right after the replay, and the other kind is shown but locked. No coordinate in the store has moved when the question is declined, so going back has only the display and HelmertStufe to restore.

A test should pin the declined Helmert run by hand: HelmertMGleich1 and HelmertFixpunkt enabled, both buttons for all points visible, HelmertStufe 0 and the cancel caption "- Abbruch -". A second one should go back with HelmertFixpunkt at 0 and at 1 and expect HelmertHelmertFixpunkt hidden and visible respectively. A third should replay one module of each kind, press once, go back, and check that the start button and adaptation box of the kind not recorded are still disabled.

@@ -5,7 +5,8 @@
  * that the computing functions work on, so grid, fit and report share one state. HelmertStufe
  * steers the two presses: at 0 Starten computes and shows the result, at 1 it computes again,
  * reports, asks and then transforms. The cancel button follows the same value and either closes
- * the window or goes back.
+ * the window or goes back. Declining the question of the second press leads to the same input
+ * state as going back.
  */
 #include "windows/transformation/QxHelmertForm.h"
 
@@ -39,6 +40,17 @@
   return BibFormatZahl(Wert(wert), breite, dezimalen);
 }
 std::string Pnr(const std::string& pnr) { return BibFormatPunktnummer(Wert(pnr)); }
+
+// Enables or locks the Helmert and the affine group as a whole, the adaptation boxes included. The
+// enabled state of its adaptation box thus tells later on whether a group may be used at all.
+void GruppenFreigeben(QxHelmertForm& f, bool helmert, bool affin) {
+  f.HelmertRahmenSchalten(0, helmert, 1);
+  f.HelmertRahmenSchalten(1, affin, 1);
+  // HelmertRahmenSchalten with modus 1 enables the adaptation box of a group even when wert is
+  // false, so the box of a locked group has to be disabled afterwards.
+  f.HelmertAnpassungHelmert.setEnabled(helmert);
+  f.HelmertAnpassungAffin.setEnabled(affin);
+}
 
 }  // namespace
 
@@ -230,27 +242,12 @@
       HelmertFixpunkt.setValue(0);
     }
     HelmertAnpassungHelmert.setValue(anpassung ? 1 : 0);
-    HelmertRahmenSchalten(0, true, 1);
-    HelmertRahmenSchalten(1, false, 1);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             &HelmertHelmertStart, &HelmertFixpunkt, &HelmertAnpassungHelmert, &HelmertMGleich1})
-      c->setEnabled(true);
-    // HelmertRahmenSchalten with modus 1 enables the adaptation box of a group even when wert is
-    // false, so the box of the kind not recorded has to be disabled afterwards.
-    HelmertAnpassungAffin.setEnabled(false);
-    HelmertAffinStart.setEnabled(false);
+    // Just the recorded kind of transformation can be started, here and in the other branch.
+    GruppenFreigeben(*this, true, false);
   } else {
     HelmertAnpassungAffin.setValue(anpassung ? 1 : 0);
-    HelmertRahmenSchalten(0, false, 1);
-    HelmertRahmenSchalten(1, true, 1);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             &HelmertHelmertStart, &HelmertFixpunkt, &HelmertAnpassungHelmert, &HelmertMGleich1})
-      c->setEnabled(false);
+    GruppenFreigeben(*this, false, true);
     HelmertHelmertFixpunkt.setVisible(false);
-    // The affine group is enabled only after the loop has locked the Helmert controls, so just the
-    // recorded kind of transformation can be started.
-    HelmertAnpassungAffin.setEnabled(true);
-    HelmertAffinStart.setEnabled(true);
   }
   HelmertEnde.setCaption("- Abbruch -");
   // The recorded rows as they stand: not rebuilt from the Paßpunktdatei.
@@ -293,7 +290,11 @@
   if (modus == 0) {
     kopf->setVisible(wert);
     anpassung->setVisible(wert);
-    for (ui::Control* c : schalter) c->setVisible(wert);
+    // The input field of the fixed point belongs to its option: it comes back with the group only
+    // if the option is ticked.
+    const bool fixpunkt = HelmertFixpunkt.value() == 1;
+    for (ui::Control* c : schalter)
+      c->setVisible(wert && (c != &HelmertHelmertFixpunkt || fixpunkt));
   } else {
     // Label and adaptation box stay enabled whatever wert says. The adaptation can thus still be
     // chosen between the first and the second press, which works because Starten reads the box
@@ -586,14 +587,10 @@
                             "rückgängig gemacht werden !";
   if (Meldung(frage, MeldungsKnoepfe::OKAbbrechen, MeldungsSymbol::Frage,
               helmert ? "Helmert-Transformation" : "Affin-Transformation") != kMeldungOK) {
-    // Up to this point no coordinate in the store has changed, so declining only has to restore
-    // the display. With the stage back at 0 the next press computes and shows again.
-    HelmertRahmenSchalten(andere, true, 0);
-    HelmertKoordinatengitter.setVisible(false);
-    HelmertPasspunktgitter.setVisible(true);
-    start.setCaption("Berechnen");
-    start.setEnabled(true);
-    HelmertStufe = 0;
+    // Up to this point no coordinate in the store has changed, so declining is the same as going
+    // back: options, control points and both buttons for all points can be used again. With the
+    // stage back at 0 the next press computes and shows again.
+    Zurueck();
     HelmertEnde.setCaption("- Abbruch -");
     return;
   }
@@ -668,16 +665,17 @@
   Zurueck();
 }
 
-// Undoes both kinds of switching: the first press hid the other group and locked its own, so each
-// group is first shown and then enabled. The "Ja" and "Nein" flags and the coordinates stay as
+// Undoes both kinds of switching: the first press hid the other group and locked its own, so both
+// groups are first shown and then enabled. The "Ja" and "Nein" flags and the coordinates stay as
 // they were, and the next press starts at the first stage.
 void QxHelmertForm::Zurueck() {
   HelmertKoordinatengitter.setVisible(false);
   HelmertPasspunktgitter.setVisible(true);
   HelmertRahmenSchalten(0, true, 0);
   HelmertRahmenSchalten(1, true, 0);
-  HelmertRahmenSchalten(0, true, 1);
-  HelmertRahmenSchalten(1, true, 1);
+  // A replay locks the kind that was not recorded together with its adaptation box, and the
+  // presses leave that box alone. Such a group must stay locked here.
+  GruppenFreigeben(*this, HelmertAnpassungHelmert.enabled(), HelmertAnpassungAffin.enabled());
   HelmertPasspunkteAllean.setVisible(true);
   HelmertPasspunkteAlleaus.setVisible(true);
   HelmertHelmertStart.setCaption("Berechnen");
